When a control is shown between siblings that the page already mirrors, its element lands after all of them, although the list of accessible objects gives it an earlier position. Screen readers follow the order of the page, so they read that control in the wrong place. The same happens to children whose parent gets a new element because its kind changed: their elements are not carried over to it and drop out of the page.

After a full pass, mirrored elements should stand under their current parent in the list's order. Elements already in the right place should not be moved, since moving one costs it the browser's focus.

The pass walks the list from AccessibleTree, which is flat and in document order, and hands each node to the per-node Write together with its parent's element. That function attaches the element with appendChild, and only when it has just been created or when old.parent differs from node.parent. So the list's order reaches the page only when the siblings are attached in that order. An element that comes later always goes to the end.

Take a parent whose children 11 and 13 are already mirrored, and let control 12 be shown between them. The list now reads 11, 12, 13. Under the present lines 12 is new and is appended, while 11 and 13 keep their parent id and are not touched, so the page holds 11, 13, 12. With the new lines, 12 is compared with the element after 11, which is 13. They differ, so 12 is inserted before 13. Then 13 is found right after 12 and stays where it is.

The second case has the same cause. A node whose kind changes needs a new element. Suppose group 20 has children 21 and 22 and comes back with another kind. Its children still name 20 as their parent, so the present condition is false for them and nothing attaches them to the new element. They stay inside the old one, which is probably detached by then. A parent id is simply not enough to tell where an element is. Asking the page itself covers both cases: the new element for 20 has no children, so 21 and then 22 are inserted into it.

I therefore separate placing from writing. Write keeps the attributes and no longer needs the parent's element, and a new Place runs after it for each node. Place looks at the element following the sibling placed last under the same parent, or at the parent's first element child if none has been placed yet. If that is not the node's own element, insertBefore puts it there. When nothing follows, the property is null, and insertBefore with null appends, so the end of a parent needs no branch of its own. The order matters here: if the following element were read before Write, it could be the very element that Write is about to replace, and insertBefore would then fail on a reference that has left the parent.

I considered calling appendChild for every node on every pass, which would also give the right order. However, it would detach and reattach every element, including the one with the browser's focus, on every full pass. FollowFocus would have to focus it again, and a screen reader would probably announce it again. I also considered remembering each node's previous sibling id, but in the first example that would move 13 as well, merely because its neighbour changed from 11 to 12.

For the same reason, elements that are no longer in the list have to go first. At present they are removed after the loop. If 12 is hidden again, its element would still stand between 11 and 13 while 13 is being placed, and 13 would be moved without need. So the pass first stamps the entries it finds in the list with pass_, removes the others, and only then writes and places. An element that survives inside a removed parent is detached with it for a moment, and Place inserts it under its new parent later in the same pass.

Windows follow the same rule within the container, under key 0 in the record of last placed elements. If the list gives two windows in a different order than before, one of them moves. FollowFocus still runs last, so it can give the focus back if the moved window held it. Whether the order of windows in the list is stable between passes still has to be checked. The extra cost on the page is one property read and one comparison per node, since insertBefore is called only for misplaced elements.

A browser test should pin down the order 11, 12, 13 after a middle control is shown, and the children's presence after their parent changes kind. It should also hide the middle control while the last one has the focus, and check that the last one receives no second focusin event.

@@ -300,16 +300,11 @@
         const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
         const QList<MirrorNode> nodes = AccessibleTree();
         for (const MirrorNode& node : nodes) {
-            // The list puts each parent before its children, so a parent written in this pass is
-            // already in the map. A node whose parent is unknown, such as a window with parent 0,
-            // goes straight into the container.
-            const auto parent = written_.constFind(node.parent);
-            const bool isWindow = parent == written_.constEnd();
-            Write(node, isWindow ? container_ : parent->element,
-                  isWindow ? origin : parent->node.rect.topLeft());
-        }
-        // Entries with an older pass number were not in the tree this time, so their elements
-        // leave the page and their ids leave the map.
+            const auto found = written_.find(node.id);
+            if (found != written_.end()) found->pass = pass_;
+        }
+        // Entries with an older pass number are not in the tree this time. Their elements leave
+        // the page before any is placed, so that none stands between two siblings that stay.
         for (auto it = written_.begin(); it != written_.end();) {
             if (it->pass != pass_) {
                 it->element.call<void>("remove");
@@ -318,11 +313,37 @@
                 ++it;
             }
         }
+        // The element placed last under each parent in this pass; 0 stands for the container.
+        QHash<QAccessible::Id, val> lastPlaced;
+        for (const MirrorNode& node : nodes) {
+            // The list puts each parent before its children, so a parent written in this pass is
+            // already in the map. A node whose parent is unknown, such as a window with parent 0,
+            // goes straight into the container.
+            const auto parent = written_.constFind(node.parent);
+            const bool isWindow = parent == written_.constEnd();
+            Write(node, isWindow ? origin : parent->node.rect.topLeft());
+            Place(node.id, isWindow ? 0 : node.parent, lastPlaced);
+        }
         // The focus comes last, once the element it needs exists.
         FollowFocus();
     }
 
-    void Write(const MirrorNode& node, const val& parent, QPoint parentOrigin) {
+    // Puts an element right after the sibling placed before it in this pass, or first in its
+    // parent. One that is there already is not moved: moving would take the browser's focus
+    // from it.
+    void Place(QAccessible::Id id, QAccessible::Id parentId,
+               QHash<QAccessible::Id, val>& lastPlaced) {
+        const val element = written_.constFind(id)->element;
+        const val parent = parentId == 0 ? container_ : written_.constFind(parentId)->element;
+        const auto last = lastPlaced.constFind(parentId);
+        const val next = last == lastPlaced.constEnd() ? parent["firstElementChild"]
+                                                       : (*last)["nextElementSibling"];
+        // With null for `next`, insertBefore appends.
+        if (!next.strictlyEquals(element)) parent.call<void>("insertBefore", element, next);
+        lastPlaced.insert(parentId, element);
+    }
+
+    void Write(const MirrorNode& node, QPoint parentOrigin) {
         auto found = written_.find(node.id);
         // Tag, role and tabindex are fixed when the element is made, so a new kind needs a new
         // element.
@@ -342,9 +363,6 @@
         Written& written = *found;
         val& element = written.element;
         MirrorNode& old = written.node;
-        // A new parent id moves the element under the new parent's element; appendChild detaches
-        // it from the old one.
-        if (created || old.parent != node.parent) parent.call<void>("appendChild", element);
         // This is called on every pass; WatchMoves installs the filter only once per window.
         if (node.kind == MirrorKind::Window) WatchMoves(node.id);
 
